The host transport can tell a plug-in that looping is on and where the loop starts and ends, yet playback runs straight past the loop end. A plug-in that follows the position therefore never sees a loop repeat in the harness. While looping is on, playback that reaches the loop end should continue from the loop start, with tick and sample positions moving back together. A playhead already at or past the loop end should keep running forward.

`HostTransport` holds `mLooping`, `mLoopStartTicks` and `mLoopEndTicks`, and `GetCurrentLoopPosition` is there to report them to the plug-in. `Advance` reads none of them: it adds `frames` to `mSampleLocation`, adds the matching ticks to `mTicks`, and stops there. So a plug-in is told about a loop that the position then contradicts. Code that depends on the position jumping backwards, such as a tempo-synced phase, cannot be exercised with a loop here.

The wrap belongs in `Advance`, because that is where both positions move. Folding the tick value in the getter would be smaller, but the sample location would keep growing and the two would disagree. I also don't want to recompute `mSampleLocation` from the ticks. Both fields are public, so a harness may give them unrelated starting values, and `mTempo` can change between calls. Moving the sample location back by the distance the ticks jump, converted at the current tempo and rate, keeps whatever offset exists between them.

Take 48000 Hz and 120 bpm, where one frame is 40 ticks, with a loop from tick 0 to 960000, which is 24000 frames. Start at tick 950000 and sample 23750 and advance 512 frames. Today the result is tick 970480 and sample 24262, whether looping is on or off. With the wrap, a looping transport lands on tick 10480 and sample 262, and 262 frames at 40 ticks each is again 10480. With looping off, the result stays at 970480 and 24262.

The wrap happens only when a block starts before the loop end and reaches or passes it. A playhead before the loop start therefore plays into the loop, and one placed at or beyond the end runs on, since it never crosses the end. An empty or reversed range is ignored, which matters because both bounds default to 0. A block longer than the loop may cover several passes, so I use `std::fmod` on the distance from the loop start rather than subtracting the length once. Crossing the end requires a positive tick step, so dividing by that step is safe even if someone sets a tempo of zero. The sample jump is rounded to a whole sample, so a loop whose length is not a whole number of samples can shift the sample location by up to half a sample per jump. I accept that because the field is an integer.

`HostInstance` calls `Advance` once with the frame count of a block, so a jump inside a block shows up only in the position after that block; splitting blocks at the loop end would be a separate matter. A test should pin down the example above, landing exactly on the loop end, a block spanning several passes, a start past the end, and an empty range. It still has to be checked whether any existing test turns looping on and expects the position to run past the end.

@@ -2,8 +2,9 @@
  * Host-side implementations of the interfaces a plug-in calls. Each getter rejects a null out
  * pointer with AAX_ERROR_INVALID_ARGUMENT and otherwise copies a public field that the harness
  * sets directly. The transport position moves only through Advance, which the host calls per
- * render call. Touch, set and release calls all go through one locked recorder, which counts every
- * call but stores at most kMaxEvents.
+ * render call and which jumps back to the loop start when looping playback reaches the loop end.
+ * Touch, set and release calls all go through one locked recorder, which counts every call but
+ * stores at most kMaxEvents.
  */
 #include "host/plugin/HostInterfaces.h"
 
@@ -87,6 +88,17 @@
   return AAX_SUCCESS;
 }
 
+// The tick position after a block that moves from `before` to `after` with a loop set. Only a block
+// that starts before the loop end and reaches it wraps; an empty or reversed loop never does.
+static double WrapIntoLoop(double before, double after, int64_t startTick, int64_t endTick)
+{
+  const double start = double(startTick);
+  const double end = double(endTick);
+  if (end <= start || before >= end || after < end) return after;
+  // The remainder also covers a block that is longer than the loop.
+  return start + std::fmod(after - start, end - start);
+}
+
 void HostTransport::Advance(int frames, double sampleRate)
 {
   // A stopped transport, a frame count of zero or less, or a rate of zero or less leaves the
@@ -95,7 +107,19 @@
   mSampleLocation += frames;
   // Ticks accumulate in a double so that small blocks keep their fractions. For example, 48000
   // frames at 48000 Hz and 120 bpm is 1 s × 2 quarters/s × 960000 = 1,920,000 ticks.
-  mTicks += double(frames) / sampleRate * (mTempo / 60.0) * double(kAAX_TicksPerQuarter);
+  const double blockTicks = double(frames) / sampleRate * (mTempo / 60.0) * double(kAAX_TicksPerQuarter);
+  const double before = mTicks;
+  mTicks += blockTicks;
+  if (!mLooping) return;
+
+  const double wrapped = WrapIntoLoop(before, mTicks, mLoopStartTicks, mLoopEndTicks);
+  if (wrapped < mTicks)
+  {
+    // The sample location jumps back by the same distance, at this block's tempo and rate. A wrap
+    // means that the block moved forward, so blockTicks is above zero here.
+    mSampleLocation -= std::llround((mTicks - wrapped) * double(frames) / blockTicks);
+    mTicks = wrapped;
+  }
 }
 
 // ---- Automation ----
